serialOpen can hang for as long as the other end is silent. If the port's current settings lack CLOCAL and the device does not raise carrier, the call waits inside the open itself and never reaches the step that would set CLOCAL, so a three-wire device can block the calling thread for good. Opening a port, through serialOpen or serialOpenSimple, should not depend on carrier. The descriptor handed back must behave as it does today: blocking and timeout still decide how reads wait, and a port that cannot be opened still gives -1 and the same message.

serialOpen calls open with O_RDWR | O_NOCTTY | O_SYNC and only afterwards calls serialSetAttributes, which puts CLOCAL into c_cflag. For a tty on Linux this order matters. Without O_NONBLOCK, opening a line whose stored settings lack CLOCAL waits until the carrier signal is present. The code therefore does set the flag that makes carrier irrelevant, but it can only do so through a descriptor it may never receive.

Whether this happens depends on the state the port was left in. Many drivers probably start a port with CLOCAL set, and then the present order works. Another program can clear the flag, though, and a device wired with only transmit, receive and ground never raises carrier. In that case the caller gets neither a descriptor nor -1, and the timeout argument does not help, because it only becomes VTIME once the port is open. The library is also called through JNI, so the stuck thread can be a Java thread.

Take serialOpenSimple with speed 9600, which amounts to serialOpen with parity 0, blocking 0, timeout 5, 8 data bits and 1 stop bit. Suppose the line has CLOCAL off and carrier is low. Today open does not return, and neither serialSetAttributes nor serialSetBlocking runs. With O_NONBLOCK added to the open flags, open returns a descriptor at once, CLOCAL is stored, VMIN becomes 0 and VTIME 5, and the caller gets its port.

O_NONBLOCK must not stay on the descriptor. While it is set, a read that finds the queue empty can fail with EAGAIN instead of waiting, so VMIN and VTIME would no longer mean what serialSetBlocking promises. With blocking 1, a caller that expects to wait for a byte would get -1 from serialReadBuffer, and serialReadCharacter would report a failed read and answer 0. So I take the flag off again before serialOpen returns, by reading the flags with F_GETFL and writing them back without O_NONBLOCK. Starting from the current flags keeps O_SYNC as it was opened.

The flag goes off last, after both settings calls. The order is not critical for the termios calls, since tcgetattr and tcsetattr with TCSANOW do not wait for carrier. Still, it is the easiest order to reason about: the descriptor becomes a blocking one only when CLOCAL, VMIN and VTIME are already in place.

I considered two other ways. One is to open the port twice, first with O_NONBLOCK to store CLOCAL and then normally, closing the first descriptor. Closing a tty can drop the modem lines and may reset the device at the other end, and another process could change the settings in between. The other is to leave O_NONBLOCK set and wait with poll in the read functions, but that would replace the VMIN and VTIME behaviour that the header documents and that callers rely on. Clearing the flag with fcntl needs only fcntl.h, which already supplies open and its flags.

A refused setting needs a separate look. The comment after the open says that such a port is still usable, and the documented contract is that an unlisted speed such as 4800 prints its message without failing the open. In that case CLOCAL is not stored, because the line keeps its previous settings. Today serialOpen with 4800 on the same line without carrier would hang before it could even print the refusal. With the new order it prints the message, sets VMIN and VTIME, clears O_NONBLOCK and returns the descriptor. I leave CLOCAL alone there, since the contract says the previous settings stay.

The fcntl calls add one more way to fail. It is very unlikely on a descriptor that has just been opened, but returning a port whose reads do not wait would be worse than refusing it. So serialOpen closes the descriptor and returns -1 with the existing "error %d opening %s: %s" message. Two places now need that message, so it moves into a small helper that takes the error number as a value. That keeps the present guarantee that the number and the text describe the same error. The error is also saved before close, which may change errno.

Two comments deserve an addition. In serialSetAttributes, CLOCAL sits in a row of flags with no hint that serialOpen relies on it, so someone tidying that expression could remove it without noticing. In serialSetBlocking, the explanation of VMIN and VTIME silently assumes that O_NONBLOCK is off, and that assumption now depends on a step in serialOpen.

A pseudo-terminal probably does not wait for carrier on open, so the hang itself has to be checked on a real port. A test on a pseudo-terminal can still pin down the half that could regress. F_GETFL on the returned descriptor should show O_SYNC but not O_NONBLOCK, for an accepted speed and for 4800. With blocking 0 and timeout 5, serialReadBuffer on an empty queue should return 0 after about half a second, not -1 with EAGAIN. A path that does not exist should still give -1 and the same text.

@@ -44,23 +44,47 @@
     }
 }
 
+// Prints the message of a failed serialOpen and returns its result. The error comes in as a value
+// because the number and its text must describe the same error, and strerror is allowed to change
+// errno.
+int open_failed(const char *path, int error)
+{
+    errorMessage("error %d opening %s: %s", error, path, strerror(error));
+    return -1;
+}
+
+// Makes reads and writes on fd wait again. The other status flags, O_SYNC among them, are written
+// back as they were read. False, with errno set, when the flags cannot be read or stored.
+bool clear_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 int serialOpen(const char *path, int speed, int parity, int blocking, int timeout, int dataBits, int stopBits)
 {
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_SYNC);
-    if (fd < 0) {
-        // Kept because the number and its text must describe the same error, and strerror is
-        // allowed to change errno.
-        const int error = errno;
-        errorMessage("error %d opening %s: %s", error, path, strerror(error));
-        return -1;
-    }
+    // Without O_NONBLOCK, open waits for carrier on a line whose settings lack CLOCAL, and CLOCAL
+    // can only be stored through the descriptor that this very call has yet to return.
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_SYNC | O_NONBLOCK);
+    if (fd < 0)
+        return open_failed(path, errno);
     // A refused setting has printed its message; the port is still usable.
     serialSetAttributes(fd, speed, parity, timeout, dataBits, stopBits);
     // Must come second: serialSetAttributes stores VMIN 0, so with blocking 1 the reverse order
     // would leave a port whose reads can return without a byte.
     serialSetBlocking(fd, blocking, timeout);
+    // O_NONBLOCK was for the open alone. Left on, it would let a read of an empty queue fail with
+    // EAGAIN where VMIN and VTIME ask it to wait.
+    if (!clear_nonblocking(fd)) {
+        // Kept because close is allowed to change errno.
+        const int error = errno;
+        close(fd);
+        return open_failed(path, error);
+    }
     return fd;
 }
 
@@ -96,6 +120,8 @@
     // The old frame bits go first, since the OR below can only add bits. CS5 is zero on Linux, so
     // a former CS8 would otherwise survive a request for 5 data bits.
     tty.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD);
+    // CLOCAL makes the line ignore carrier. serialOpen relies on it: it opens the port without
+    // waiting for carrier and then hands out a descriptor that blocks.
     tty.c_cflag |= character_size(dataBits) | CLOCAL | CREAD | static_cast<tcflag_t>(parity);
     if (stopBits == 1)
         tty.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
@@ -125,7 +151,8 @@
     }
     // With VMIN 1 the VTIME timer starts only after the first byte, so a read waits for that byte
     // without limit. With VMIN 0 it bounds the wait itself, and timeout 0 makes a read return at
-    // once.
+    // once. All of this supposes that O_NONBLOCK is off, as it is on a descriptor from serialOpen;
+    // with it on, a read that should wait fails with EAGAIN instead.
     tty.c_cc[VMIN] = blocking > 0 ? 1 : 0;
     tty.c_cc[VTIME] = static_cast<cc_t>(timeout & 0xFF);
     if (tcsetattr(fd, TCSANOW, &tty) != 0)
